The option lists and, as `setup/value_names.h` says, the chip panel share one rule for typed values, `matchName`, and one way of listing names, `namesText`. The tests reach both only through the option lists, if at all. Blanks around a name, a sign without a unit, another quantity's unit and names that must not compare by value have no check. Please extend the value name tests to cover these cases, to exercise both functions directly on a list with a reserved item, and to hold `allowedNames` to the names and unit of every option list. Program behaviour stays as it is.

The comment at the top of these tests describes what they hold today. A table feeds spellings to `positionOfName`, a second test sends every name from `valueName` back through it, and a last one fixes the texts of the allowed names. `matchName` and `namesText` do not appear in that description, although `setup/value_names.h` declares them as public functions and calls the first the one rule for a typed value of any list, the chip panel's included.

That leaves a gap in what a failure would tell us. If `matchName` changed in a way that the nine option lists do not exercise, these tests would stay green and the chip panel would probably be the first to show it. The documented contract is precise enough to test: the item text as it is, or the name with or without a unit, blanks around either, and numbers by value. Empty names are never taken, and prefixes may stand before a name.

The table itself also misses some of that contract. Its deviation rows include the plus-minus sign with 240 kHz and the bare 90, but none has a sign in front of a number with no unit after it. Its band rows near the refused 434 have no surrounding blanks and no wrong unit. These are things a user can easily type, so they belong in the same table, where `positionOfName` is tested from the outside.

I therefore add two band rows and two rows for deviation and power. `" 433 "` must give position 1, the same as the plain name, and `" -6 dBm "` must give position 2, the same as `"-6dBm"`. `"+/-90"` must give position 5, like `"90"`. `"433 kHz"` must be refused, because the right number with the wrong unit names no band. None of these needs anything new in the table's structure, since -1 already stands for a refusal.

For the direct checks I prefer a made-up list to a copy of a real one. Copying a real table into the test would repeat data that lives in the option tables, and it would still not combine every property I want. A small `NamedValues` with the names `1.5`, an empty one and `20`, two spellings of a unit and one prefix brings together a reserved item, units and a prefix. Three positions are enough, and with the empty name in the middle, the 20 has to keep position 2 and must not slide to 1.

On that list, `"1.50"`, `"1.5 MA"`, `"1.5 milliamps"` and `"~1.5mA"` all have to give position 0, and so does the item text `"Low 1.5"`. `"20.0"` has to give 2. The refusals matter as much: `"Reserved"` is an item text whose name is empty, `"2"` is only the beginning of a listed name, `"1.5V"` carries a unit that the list does not have, and an empty text must not match the empty name. Today no check in these tests would notice if `matchName` took any of those four on such a list.

The `numbers` member needs its own test, because the same input must give different answers under its two values. With the default `true`, `"20.0"` names position 2. With `false`, the names are plain words, so `"20.0"` must be refused while `"20"` and `" 20 mA "` still give 2. Checking both of those alongside the refusal shows that the switch turns off only the comparison by value, and that the unit and the blanks are still handled.

For `namesText` the made-up list gives two exact texts. With the unit `mA` the result is `"1.5, 20 (mA)"`, and with an empty unit it is `"1.5, 20"`. The first shows that the reserved item leaves neither an empty entry nor a doubled comma behind, and the second shows that the parentheses disappear together with the unit.

`allowedNames` is documented as the same listing for a given option list. Spelling out the expected text for each of the nine lists would duplicate their tables and would need updating whenever a list grows. Instead I collect what `valueName` gives for each position of a list and compare `allowedNames` with `namesText` over those names and the unit from `optionTable`. The names are stored as strings first, because `valueName` returns by value and the `std::string_view` objects passed on must not outlive their text.

This comparison alone would not catch a fault that `allowedNames` and `namesText` share, which is why the literal texts from the made-up list stand next to it. One measures the formatting against fixed strings, and the other measures each option list against that formatting. On a mismatch the list's `label` is printed, so the failing list can be identified from the message.

A few things have to follow. The opening comment says that the last test fixes the allowed names, which would become false, so it has to describe the further tests as well. The code now uses `std::string_view` and `std::vector` directly and should include their headers itself. `optionTable` and `NamedValues` already arrive through the value names header. The new expectations rest on the documented contract, so if one of them fails, the first question is whether the function or its description is wrong.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvlk {
 namespace {
@@ -13,8 +15,10 @@
 // Checks the translation between list positions and the names a user may type for them, in both
 // directions. The table feeds spellings to positionOfName and expects a position or a refusal. A
 // second test sends every name produced by valueName back through positionOfName, so the two
-// functions cannot drift apart. The last one fixes the texts that list the allowed names and the
-// empty name of reserved items.
+// functions cannot drift apart. The third fixes the texts that list the allowed names and the
+// empty name of reserved items. The others call matchName and namesText directly with a list made
+// up here, since these two serve more than the option lists, and hold allowedNames to the names
+// and the unit of every option list.
 struct NameCase {
     OptionList list;
     const char* text;
@@ -24,6 +28,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NameCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+// A list that is none of the option lists. The reserved item stands in the middle, so that a
+// position counted without it would show.
+NamedValues madeUpValues()
+{
+    NamedValues values;
+    values.items = {"Low 1.5", "Reserved", "High 20"};
+    values.names = {"1.5", "", "20"};
+    values.units = {"mA", "milliamps"};
+    values.prefixes = {"~"};
+    return values;
+}
 
 // The table's cases run under the suite name Lists/ValueNames, which keeps them apart from the
 // plain ValueNames tests below.
@@ -46,6 +62,8 @@
     NameCase{OptionList::Band, "433", 1},
     NameCase{OptionList::Band, "915MHz", 3},
     NameCase{OptionList::Band, "433波段", 1},
+    NameCase{OptionList::Band, " 433 ", 1},
+    NameCase{OptionList::Band, "433 kHz", -1},
     NameCase{OptionList::Band, "434", -1},
     NameCase{OptionList::Capacitance, "12.5", 8},
     NameCase{OptionList::Capacitance, "12.50pF", 8},
@@ -54,6 +72,8 @@
     NameCase{OptionList::Deviation, "+/-90kHz", 5},
     NameCase{OptionList::Deviation, "\xC2\xB1" "240 kHz", 15},
     NameCase{OptionList::Deviation, "90", 5},
+    NameCase{OptionList::Deviation, "+/-90", 5},
+    NameCase{OptionList::Power, " -6 dBm ", 2},
     NameCase{OptionList::Power, "-6dBm", 2},
     NameCase{OptionList::Power, "-6", 2},
     NameCase{OptionList::Power, "6", -1},
@@ -97,5 +117,43 @@
     EXPECT_EQ(valueName(OptionList::Baud, 7), "");
 }
 
+TEST(ValueNames, MatchAnyListByTheSameRule)
+{
+    const NamedValues values = madeUpValues();
+    for (const char* text : {"Low 1.5", "1.5", "1.50", " 1.5 ", "1.5mA", "1.5 MA", "1.5 milliamps", "~1.5mA"})
+        EXPECT_EQ(matchName(values, text), 0) << "'" << text << "'";
+    for (const char* text : {"High 20", "20", "20.0"})
+        EXPECT_EQ(matchName(values, text), 2) << "'" << text << "'";
+    for (const char* text : {"Reserved", "", "2", "1.5V"})
+        EXPECT_FALSE(matchName(values, text).has_value()) << "'" << text << "'";
+}
+
+TEST(ValueNames, CompareByValueOnlyWhereNamesAreNumbers)
+{
+    NamedValues values = madeUpValues();
+    EXPECT_EQ(matchName(values, "20.0"), 2);
+    values.numbers = false;
+    EXPECT_FALSE(matchName(values, "20.0").has_value());
+    // The unit and the blanks do not depend on it.
+    EXPECT_EQ(matchName(values, "20"), 2);
+    EXPECT_EQ(matchName(values, " 20 mA "), 2);
+}
+
+TEST(ValueNames, ListAnyNamesWithTheirUnit)
+{
+    const NamedValues values = madeUpValues();
+    EXPECT_EQ(namesText(values.names, "mA"), "1.5, 20 (mA)");
+    EXPECT_EQ(namesText(values.names, ""), "1.5, 20");
+
+    for (OptionList list : kOptionListsInFocusOrder) {
+        // The strings are kept here because namesText takes views of them.
+        std::vector<std::string> names;
+        for (int position = 0; namesItem(list, position); ++position)
+            names.push_back(valueName(list, position));
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        EXPECT_EQ(allowedNames(list), namesText(views, optionTable(list).unit)) << optionTable(list).label;
+    }
+}
+
 } // namespace
 } // namespace qvlk
